The browsing tests stop once a site has been closed: the last check there is that Open Site is enabled again, and the command is not used on that site afterwards. Add coverage for opening a closed site again in the same window. It should show what the server holds by then, let the user list a directory, and close cleanly a second time. Otherwise a site that cannot be reopened could go unnoticed.

The case for the server-backed site ends with `EXPECT_TRUE(Action(ui::cmd::kOpenSite)->isEnabled())`. That proves the enable rule sees the site as closed, but it says nothing about what happens when the user takes up the offer. Closing probably drops a connection and some per-site state, and a leftover from either would show only on the second opening. An enabled action that lists nothing, or that shows the old contents, would still satisfy this check.

I add a separate test instead of extending the existing one. That test already covers double click, Enter, Refresh and Close Site, so a failure on reopening would be harder to place at its end. The new test opens the site with `Run(ui::cmd::kOpenSite)`, because `Run` brings the commands up to date and asserts that the action is enabled before it triggers it. A bare `trigger()` on a disabled action does nothing, and the failure would then appear only as a missing child. Closing goes through `ChooseFromContextMenu`, which picks the item by its text.

Reopening an unchanged server would be a weaker check, since remembered contents would look the same as a fresh listing. So the test writes `whatsnew.txt` into the root while the site is closed. The first opening must give `pub` and `welcome.msg`, closing must leave no children, and the second opening must give `pub`, `welcome.msg` and `whatsnew.txt`. With the present checks, a second opening that still gave only the first two names would pass unnoticed; with the new ones it fails on the comparison. I choose that file name because it comes last whether the listing is ordered by name alone or with directories first, so the test does not settle an ordering rule it is not about.

One root listing does not show that the reopened site is fully usable. The test therefore selects `pub`, presses Enter and expects `readme.txt` as its only child. The items below the site are gone after a close, so the test looks `pub` up by path after reopening and keeps no pointer to it from before. The `site` pointer is kept across the close, because the site's own item should remain and only its children go. The second close then checks that the reopened site can be ended like the first. It also means that no site is open when the local server goes out of scope, which happens before the fixture destroys the window.

The listing commands should return only when the listing has finished, so the comparisons can follow directly, and `ListingsRunning()` is expected to be 0 after the reopening. I leave out the expanded state and the prompt's messages, since neither is needed to show that the site works again. The opening comment enumerates what the tests cover, so it has to mention reopening as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // Live browsing from the window against FTP servers on 127.0.0.1: opening a
 // site by double click, a directory by Enter, Refresh and Close Site from
-// the context menu, with the tree's contents checked; and closing the
-// window while a listing waits on a server that never answers.
+// the context menu, with the tree's contents checked; opening a closed
+// site again; and closing the window while a listing waits on a server
+// that never answers.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -90,6 +91,43 @@
     EXPECT_TRUE(Action(ui::cmd::kOpenSite)->isEnabled());
 }
 
+// Opening a site after Close Site lists what the server holds by then, and
+// the site can be browsed and closed as before.
+TEST_F(SiteBrowsingTest, AClosedSiteOpensAgainWithWhatTheServerHoldsNow) {
+    testsupport::TempDir root;
+    root.Write("pub/readme.txt", "hello");
+    root.Write("welcome.msg", "Welcome");
+    testsupport::FtpServer server(root.Path());
+    ASSERT_TRUE(server.Started()) << server.Error();
+    setenv("AMBIT_FTP_PORT", std::to_string(server.Port()).c_str(), 1);
+    Start();
+    TreeItem* site =
+        Tree().InsertEntry(testsupport::SiteEntry("Local", server.User(), server.Password(), "/"));
+    View()->expand(View()->ViewIndex(site->Parent()));
+    View()->SelectItem(site);
+    View()->setFocus();
+    Run(ui::cmd::kOpenSite);
+    EXPECT_EQ(ChildTexts(site), (std::vector<std::string>{"pub", "welcome.msg"}));
+    View()->SelectItem(site);
+    ChooseFromContextMenu(QStringLiteral("&Close Site"));
+    EXPECT_TRUE(ChildTexts(site).empty());
+
+    // Changed while the site was closed: a remembered listing would miss it.
+    root.Write("whatsnew.txt", "new");
+    Run(ui::cmd::kOpenSite);
+    EXPECT_EQ(ChildTexts(site), (std::vector<std::string>{"pub", "welcome.msg", "whatsnew.txt"}));
+    EXPECT_EQ(View()->ListingsRunning(), 0);
+
+    Select("/All/FTP Sites/Local/pub");
+    QTest::keyClick(View(), Qt::Key_Return);
+    EXPECT_EQ(ChildTexts(Item("/All/FTP Sites/Local/pub")),
+              (std::vector<std::string>{"readme.txt"}));
+
+    View()->SelectItem(site);
+    ChooseFromContextMenu(QStringLiteral("&Close Site"));
+    EXPECT_TRUE(ChildTexts(site).empty());
+}
+
 TEST_F(SiteBrowsingTest, ClosingTheWindowDuringAListingEndsItFirst) {
     testsupport::ScriptedFtpServer server;
     server.LoginSteps()
